The layout tests in the UI test file build their plain child controls by hand, each test in its own way. Two row tests carry separate code for turning widths and minimum widths into a filled, laid-out row, and the column test sets up its children setter by setter. This buries the numbers that matter and makes a new row case costly to write. The column test and both row tests should state their children compactly and share one way of building them. The same layouts must be checked against the same expected values.

The column test and both row tests all need the same thing: a few plain CControlUI objects, most with a fixed size and perhaps a minimum width, put into a layout that is then given a rectangle. Today each test spells this out for itself. The column test creates every child, calls the setters one after another and ends with four Add calls. The short-row test has a local lambda named fixed, followed by separate SetMinWidth calls. The test for rows below their minimums has its own local struct Child and its own loop.

The last two are really the same code in two shapes. The loop over c.children creates a control, sets a fixed width when the width is above 0, sets a minimum when least is above 0, adds the control to the row and remembers the pointer. The short-row test does the same by hand for a logo, a tab, a spacer, a name and a button. Both then call row.SetPos with a height of 40. A third copy sits in the scrolling check, which builds a single child of width 300 with a minimum of 10.

The cost is mostly in reading. In the short-row test I have to gather the row from seven declarations and setter calls before I know that it is 30, 80 with a minimum of 50, a filler, 60 with a minimum of 10, and 30. Those numbers are the whole point of the test, because they decide how much each child can give. The other row test already writes its children as pairs inside its table, and that form reads much better.

So I take the pair form and make it common to both tests. A small struct, RowChild, holds width and least, with the meaning of 0 stated beside each field. A function, LayOutRow, takes the row, its width and the list of pairs, fills the row, lays it out and returns the controls in their order. The row remains the caller's object, because one check needs an inset and child padding on it and another needs a horizontal scroll bar enabled before the layout runs.

Beneath that I want one function that makes a single child, NewChild, with a width, a height and a least width. The column test cannot use LayOutRow, since it fills a CVerticalLayoutUI and cares about heights, but it can use NewChild directly. There, NewChild(0, 20) is the child of fixed height 20, NewChild(0) is the one that takes the rest, and NewChild(5, 5) is the floating one before it gets its position.

I consider one helper for both directions, with the layout as a CContainerUI and a full rectangle as a parameter. That would cover the column as well, but the column's children also need padding, a float flag and an XY position. The helper would then either grow parameters that one test uses, or return the controls after SetPos has already run, which is too late for those properties. Keeping NewChild separate from the row filling avoids this.

I also consider merging the two row tests into one table. I decide against it, because they check different things. The short-row test looks at the tab's width, the name's width and the button's right edge in a padded row, while the other walks over every child and compares its width and left edge. One table would need columns that half of its cases leave empty, and the names of the tests would say less.

Zero needs care, because it means that nothing is asked for. NewChild calls a setter only when its value is above 0, which is the rule the present loop follows for width and least. The spacer in the short-row test is a bare CControlUI today, so it is written as {0, 0} and again receives no setter call. The same holds for the column child that takes the rest: it is new CControlUI now, and NewChild(0) produces exactly that.

The order of the calls on a row child stays as it is: fixed width first, then the minimum, then Add, and SetPos only after the last child is in. In the column test the floating child now gets its width and height before SetFloat and SetFixedXY rather than after them. CControlUI's float and XY setters only store their value and ask the parent for an update, and at that point the child has no parent yet. No layout runs before v.SetPos, so the order does not affect what is checked.

Take the first case of the minimums test: a row of 100 with children {80, 50}, {60, 40} and {70, 30}. Under the present loop the three controls get fixed widths 80, 60 and 70 and minimums 50, 40 and 30, and the row is laid out at 100 by 40. LayOutRow receives the same c.children and c.rowWidth and issues the same calls, so the expected widths 50, 40 and 30 and the left edges 0, 50 and 90 apply to an identical row.

For the short-row test, take a width of 200. The fixed children ask for 30, 80, 60 and 30, which makes 200, and the four gaps of 5 and the inset of 2 on each side add 24, so the row has to shrink. With the pairs {30, 0}, {80, 50}, {0, 0}, {60, 10} and {30, 0} the request is the same 224 against 200, and only the tab and the name have a minimum to shrink towards. The tab, the name and the button are then elements 1, 3 and 4 of the returned vector.

Those indices are the one thing that gets slightly less direct, since the controls were named variables from the start. I keep the names tab, name and button for the three that are checked, and a comment gives the order of the five. The logo and the spacer need no variable, because no expectation mentions them.

The four expectations in that loop each append the same text, "row of " and the width. I replace this with one SCOPED_TRACE at the top of the loop body, so a failure still names its row while the comparisons fit on short lines. The minimums test keeps its own messages, because they also carry the child's index, which changes inside the inner loop.

Ownership does not change. The controls are handed to the layout through Add as before, and the returned vector only borrows them. In both loops the vector is used while the row is still alive, and the scrolling check reads its single element before the function ends. The existing assertions pin down everything this can break: a swapped width and minimum, a child missing from the row or a wrong row width would each move at least one checked width or edge. I therefore add no further test, and every comparison keeps its expected value.

@@ -387,6 +387,35 @@
   EXPECT_TRUE(win.pm.KillTimer(title, 1153));
 }
 
+// A plain child for the layout tests. A width or height of 0 is left to the
+// layout, and a least width of 0 sets no minimum.
+CControlUI* NewChild(int width, int height = 0, int least = 0) {
+  auto* p = new CControlUI;
+  if (width > 0) p->SetFixedWidth(width);
+  if (height > 0) p->SetFixedHeight(height);
+  if (least > 0) p->SetMinWidth(least);
+  return p;
+}
+
+// What a child of a row asks for.
+struct RowChild {
+  int width;  // 0: takes what is left
+  int least;  // 0: no minimum
+};
+
+// Fills the row with the children, lays it out at the given width and
+// returns the children in their order; the row owns them.
+std::vector<CControlUI*> LayOutRow(CHorizontalLayoutUI& row, int width, const std::vector<RowChild>& children) {
+  std::vector<CControlUI*> kids;
+  for (const RowChild& wanted : children) {
+    auto* p = NewChild(wanted.width, 0, wanted.least);
+    row.Add(p);
+    kids.push_back(p);
+  }
+  row.SetPos(MakeRect(0, 0, width, 40));
+  return kids;
+}
+
 TEST(UiLayout, TileLayoutOfHundredItems) {
   CTileLayoutUI tile;
   tile.SetItemSize({50, 40});
@@ -411,21 +440,14 @@
   CVerticalLayoutUI v;
   v.SetInset(MakeRect(2, 2, 2, 2));
   v.SetChildPadding(4);
-  auto* a = new CControlUI;
-  a->SetFixedHeight(20);
-  auto* b = new CControlUI;  // takes the rest
-  auto* c = new CControlUI;
-  c->SetFixedHeight(10);
+  auto* a = NewChild(0, 20);
+  auto* b = NewChild(0);  // takes the rest
+  auto* c = NewChild(0, 10);
   c->SetPadding(MakeRect(5, 0, 5, 0));
-  auto* f = new CControlUI;
+  auto* f = NewChild(5, 5);
   f->SetFloat(true);
   f->SetFixedXY({10, 10});
-  f->SetFixedWidth(5);
-  f->SetFixedHeight(5);
-  v.Add(a);
-  v.Add(b);
-  v.Add(c);
-  v.Add(f);
+  for (CControlUI* p : {a, b, c, f}) v.Add(p);
   v.SetPos(MakeRect(0, 0, 100, 100));
   EXPECT_EQ(a->GetPos().top, 2);
   EXPECT_EQ(b->GetPos().top, 26);
@@ -462,33 +484,21 @@
     CHorizontalLayoutUI row;
     row.SetInset(MakeRect(2, 0, 2, 0));
     row.SetChildPadding(5);
-    auto fixed = [](int w) {
-      auto* p = new CControlUI;
-      p->SetFixedWidth(w);
-      return p;
-    };
-    auto* logo = fixed(30);
-    auto* tab = fixed(80);
-    tab->SetMinWidth(50);
-    auto* spacer = new CControlUI;
-    auto* name = fixed(60);
-    name->SetMinWidth(10);
-    auto* button = fixed(30);
-    for (CControlUI* p : {logo, tab, spacer, name, button}) row.Add(p);
-    row.SetPos(MakeRect(0, 0, c.width, 40));
-    EXPECT_EQ(tab->GetWidth(), c.tab) << "row of " << c.width;
-    EXPECT_EQ(name->GetWidth(), c.name) << "row of " << c.width;
-    EXPECT_EQ(button->GetPos().right, c.buttonRight) << "row of " << c.width;
-    EXPECT_EQ(button->GetWidth(), 30) << "row of " << c.width;
+    SCOPED_TRACE("row of " + std::to_string(c.width));
+    // A logo, the tab, a spacer, the name and the button.
+    auto kids = LayOutRow(row, c.width, {{30, 0}, {80, 50}, {0, 0}, {60, 10}, {30, 0}});
+    auto* tab = kids[1];
+    auto* name = kids[3];
+    auto* button = kids[4];
+    EXPECT_EQ(tab->GetWidth(), c.tab);
+    EXPECT_EQ(name->GetWidth(), c.name);
+    EXPECT_EQ(button->GetPos().right, c.buttonRight);
+    EXPECT_EQ(button->GetWidth(), 30);
   }
   CHorizontalLayoutUI scrolling;
   scrolling.EnableScrollBar(false, true);
-  auto* wide = new CControlUI;
-  wide->SetFixedWidth(300);
-  wide->SetMinWidth(10);
-  scrolling.Add(wide);
-  scrolling.SetPos(MakeRect(0, 0, 100, 40));
-  EXPECT_EQ(wide->GetWidth(), 300);
+  auto wide = LayOutRow(scrolling, 100, {{300, 10}});
+  EXPECT_EQ(wide[0]->GetWidth(), 300);
 }
 
 // A row given less than its children's minimums together (a title strip
@@ -498,13 +508,10 @@
 // come from children that still have some to give, and the last child ends
 // at the row's end.
 TEST(UiLayout, InARowShorterThanItsChildrensMinimumsEachChildKeepsItsMinimum) {
-  struct Child {
-    int width, least;  // width 0: takes what is left
-  };
   struct Case {
     const char* what;
     int rowWidth;
-    std::vector<Child> children;
+    std::vector<RowChild> children;
     std::vector<int> widths;  // what each child gets
   } cases[] = {
       {"every child at its minimum", 100, {{80, 50}, {60, 40}, {70, 30}}, {50, 40, 30}},
@@ -519,15 +526,7 @@
   };
   for (const Case& c : cases) {
     CHorizontalLayoutUI row;
-    std::vector<CControlUI*> kids;
-    for (const Child& wanted : c.children) {
-      auto* p = new CControlUI;
-      if (wanted.width > 0) p->SetFixedWidth(wanted.width);
-      if (wanted.least > 0) p->SetMinWidth(wanted.least);
-      row.Add(p);
-      kids.push_back(p);
-    }
-    row.SetPos(MakeRect(0, 0, c.rowWidth, 40));
+    auto kids = LayOutRow(row, c.rowWidth, c.children);
     int left = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
       EXPECT_EQ(kids[i]->GetWidth(), c.widths[i]) << c.what << ": child " << i;
